CompressionEncoder forgets a failed write. After write_all returns an error, a later write_all or finish() can still succeed, although some of the data never reached the output. A caller that relies on the result of finish() then takes a damaged entry for a complete one. Once a write has failed, every later write_all on that encoder, an empty one included, and finish() must fail too, with the message of the original failure. This applies to all methods, with or without a password. Encoders whose writes succeed must behave as before, and a compressor must still make its closing attempt when the encoder ends.

CompressionEncoder::write_all hands back whatever error it meets and keeps no record of it. With a compressor it returns the result of write_compressed, and for a stored entry it returns the lifted result of write_lower. Neither path leaves anything in State that says data was lost. finish() therefore has nothing to consult: it starts from a Result<void> that means success and changes it only when the closing work itself fails.

The plain Store variant shows this most directly, because it has no compressor to end and no encryption header to write. Suppose write_all gets 1000 bytes and the device fills up part way. The caller gets "No space left on device (os error 28)", yet a following finish() returns success today. If space becomes free in between, a further write of 10 bytes also succeeds and lands after the gap. With the new check, both calls fail with that same message, and the 10 bytes are not written.

The compressors hide the loss in another way. dump() keeps its bytes when the layer below fails, so a later call sends the buffer again. If the obstacle has gone by then, finish_compressed can end the stream properly and finish() reports success. However, the failed write_all may have stopped with part of its input still not given to the compressor, and the caller cannot learn how much. The file write may also have put some of the buffer in place before failing, probably, in which case sending the buffer again repeats those bytes.

The encryption stream below already follows the right rule: after a failed write, every later call of its write() fails without writing. That does not protect the encoder as a whole, because for a stored entry finish() calls it only when its header is still missing. If one stored, encrypted write succeeds and the next one fails, finish() has no reason to touch the encryptor and returns success. The rule belongs one level up, in State, where it covers all six kinds in the same way.

I keep the reason and not just a flag. Error cannot be copied, so State holds the message as an optional string, and later calls build a new Error from it with Error::msg. A caller that looks only at finish() then learns why the entry is bad, not merely that something went wrong earlier. Any causes are not repeated, but the write that failed has already returned them with its own error. Making dump() resume after a partial write would not be enough: File::write_all returns no count, and the input that never reached the compressor would still be missing.

All writing goes through one new State::write, which refuses when a failure is recorded, chooses between compressor and direct output, and records the first failure. Because it wraps write_compressed as a whole, an error code from deflate or bzip2 is recorded just like a file error. An empty write on a healthy encoder still reaches no layer, so it still does not bring out the encryption header. An empty write after a failure now fails, which is a small visible difference, and I think it is the consistent answer.

In finish() the check comes before any closing work. State is already in the local unique_ptr at that point, so the encoder is consumed and the handle is closed when the function returns. The header promises that a compressor makes one more attempt to end its stream after a failed finish, and that attempt belongs to State's destructor, which I leave alone. Its result is discarded, so it can no longer be mistaken for a complete entry. I also want the comments on dump() and finish_compressed to say that a retry repeats the buffer and that ending the stream proves nothing about lost input.

A test should make one write fail, remove the obstacle, and then require both another write_all and finish() to fail with the first message. A file size limit that is raised again would do for that. It should run for Store and Deflate, and for StoreEncrypted with a successful write before the failing one. Callers that stop at the first error probably notice no change. The existing checks that finish() succeeds should hold wherever no write has failed, since no message is recorded then.

@@ -55,6 +55,9 @@
   size_t used = 0;            // compressed bytes in buf not yet handed on
   bool stream_ended = false;  // the compressor has produced its whole stream
   bool done = false;          // finished successfully; nothing left to do
+  // The message of the first failed write. Part of that write's data may be
+  // missing from the output, so no later write or finish may succeed.
+  std::optional<std::string> failure;
 
   State(Kind k, Lower l) : kind(k), lower(std::move(l)) {}
   State(const State&) = delete;
@@ -73,7 +76,8 @@
   }
 
   // Hands everything in the buffer to the layer below. On failure the
-  // buffer keeps its bytes.
+  // buffer keeps its bytes, and another call sends all of them again, even
+  // those that the layer below had already taken.
   Result<void> dump() {
     if (used == 0) return {};
     QUORBIT_TRY(error::lift(write_lower(lower, std::span<const uint8_t>(buf.get(), used))));
@@ -111,8 +115,25 @@
     return {};
   }
 
-  // Ends the compressed stream and hands all of it on. Safe to call again
-  // after a failure: it goes on from where it stopped.
+  // Passes `data` on, through the compressor if there is one. The caller
+  // cannot tell how much of a failed write went through, so the first
+  // failure is final: every later call fails with its message and writes
+  // nothing.
+  Result<void> write(std::span<const uint8_t> data) {
+    if (failure) return std::unexpected(Error::msg(*failure));
+    Result<void> result;
+    if (engine != Engine::None) {
+      result = write_compressed(data);
+    } else if (!data.empty()) {
+      result = error::lift(write_lower(lower, data));
+    }
+    if (!result) failure = result.error().message();
+    return result;
+  }
+
+  // Ends the compressed stream and hands all of it on. It may be called
+  // again after a failure, to make another attempt. Success means only that
+  // the stream has ended; `failure` tells whether a write lost data before.
   Result<void> finish_compressed() {
     QUORBIT_TRY(dump());
     while (!stream_ended) {
@@ -210,15 +231,15 @@
 
 Result<void> CompressionEncoder::write_all(std::span<const uint8_t> data) {
   if (!state_) return std::unexpected(Error(IoError::other("write to a finished encoder")));
-  State& s = *state_;
-  if (s.engine != Engine::None) return s.write_compressed(data);
-  if (data.empty()) return {};
-  return error::lift(write_lower(s.lower, data));
+  return state_->write(data);
 }
 
 Result<void> CompressionEncoder::finish() && {
   std::unique_ptr<State> state = std::move(state_);
   if (!state) return std::unexpected(Error(IoError::other("encoder finished twice")));
+  // After a failed write the entry is damaged, even if its stream could
+  // still be ended without an error.
+  if (state->failure) return std::unexpected(Error::msg(*state->failure));
   Result<void> result;
   if (state->engine != Engine::None) {
     result = state->finish_compressed();
